The multi-threaded writer tests exercise `OutputHold` in one narrow shape. A held line is always cut into pieces of 1000 bytes, and each thread sticks to either `writeLine` or holds for its whole run. Nothing there covers pieces at or beyond `PIPE_BUF`, lines sent a byte at a time, or threads that switch between the two ways. Let the tests choose the piece size per writer and let a thread take turns between both ways. Cover these cases through an ordinary pipe and a small non-blocking one, keeping the existing held-line checks as strong as they are.

`OutputHold` promises that a line written in pieces reaches the reader whole, and its `write` accepts any part of a line. The tests use much less of that promise. `WriteInPieces` steps through the line by a literal 1000, so the caller has no say in the size of the pieces. A `Writer` carries only a length and a `Way`, and the `Way` is fixed for every line its thread sends.

The 1000 matters because a pipe treats writes differently by size. On Linux `PIPE_BUF` is 4096, and a write up to that size is atomic, while a larger one may be split by the kernel. With the present step, the writer of 300000 bytes sends 300 pieces of 1000 bytes, and the writer of 1001 bytes sends one piece of 1000 and then the line feed alone. Neither ever hands the hold a piece that the kernel may split on an ordinary blocking pipe. A hold that dealt badly with a large piece could therefore still pass on that pipe.

The second gap is the fixed way of writing. In `WriteFromThreads` the test on `writer.way` gives the same answer on every pass of the loop, so a thread that takes holds never calls `writeLine` there, and the reverse. Real use can well mix the two, with a short line followed by a huge one from the same thread. What needs checking is that a hold really ends with its scope, so that its own thread and the others can write again.

I give `Writer` a third member, `piece`, with a default of 1000, and pass it to `WriteInPieces`. The default keeps the present initialisers valid and their behaviour unchanged: `{1001, Way::kPieces}` still produces 1000 bytes and then one. The member comes last because the existing braces fill the members by position. A size of zero would make the loop in `WriteInPieces` run forever, but the values are constants in the tests, so a comment on the meaning of the member is enough.

For the turns I add `Way::kAlternate`, which sends even-numbered lines through `writeLine` and odd-numbered ones through a hold. A random choice would also mix the two, but a failure would then be harder to reproduce, and a short run might never take one of the branches. With five lines per thread, the fixed rule gives three whole lines and two held ones; with thirty it gives fifteen of each. A thread must never call `writeLine` while it has a hold, because the lock is not recursive. That is safe here, since the hold lives inside `WriteInPieces` and is gone when the function returns.

The held-pieces test already runs its writers through two outputs: an ordinary pipe with 30 lines per thread, and a non-blocking pipe of 4096 bytes with 5. The new cases want the same pair, so I move that loop into a helper, `ExpectWholeThroughPipes`, instead of copying it twice. The counts, the pipe settings and the `SCOPED_TRACE` texts stay as they are, so the existing test checks what it checks now. Each pass still builds its own `OutputCapture`, which keeps the text of one pipe apart from that of the other.

The piece sizes should sit on the boundaries. A line of `3 * PIPE_BUF` bytes in pieces of `PIPE_BUF` ends exactly where a piece ends, so with 4096 it goes out as three equal pieces. The same line in pieces of `PIPE_BUF + 1` goes out as 4097, 4097 and 4094 bytes, so two of the pieces lie just past the atomic size. Today both would be cut into twelve pieces of 1000 and one of 288, and neither boundary would be touched.

Two more sizes cover the extremes. A line of 500 bytes in pieces of one byte makes 500 calls under a single hold, which leaves many gaps where another thread could slip in if the hold did not keep it out. A line of 200000 bytes in pieces of 70000 goes out as 70000, 70000 and 60000, and the larger pieces exceed the usual 65536-byte room of a Linux pipe, so the writer has to wait partway through a piece. Beside them run plain lines of 30 and `PIPE_BUF` bytes, which are the ones most likely to land inside a held line if the exclusion fails.

In the alternating test, every thread takes turns, and the line lengths run from 40 to 90000 bytes. A hold that outlived its line would probably show up as a hang rather than a failed check, which is still a clear signal. If a whole line were let into a held one, `ExpectWholeLines` should report it, because each thread writes its own letter.

Both new tests rest only on what the writer's header already promises: any part of a line may be a piece, and every other writer waits while a hold lasts. They should therefore pass with the writer as it stands, and nothing outside the tests has to change. The cost is some extra running time, mostly from the small pipe, and the five lines per thread there keep it modest. I leave the order of a thread's lines unchecked, because its lines are identical and telling them apart would need a different line format.

@@ -21,18 +21,20 @@
 
 using test::OutputCapture;
 
-// How a thread hands its lines to the writer.
-enum class Way { kLine, kPieces };
+// How a thread hands its lines to the writer: each one whole, each one in pieces under a hold, or
+// the two by turns, starting with a whole one.
+enum class Way { kLine, kPieces, kAlternate };
 
 struct Writer {
   std::size_t length;  // of each line, its line feed included
   Way way = Way::kLine;
+  std::size_t piece = 1000;  // bytes in each piece under a hold; the last may be shorter
 };
 
-// Writes `line` in pieces of a thousand bytes under one hold, as a line too large to form whole.
-void WriteInPieces(std::string_view line) {
+// Writes `line` in pieces of `piece` bytes under one hold, as a line too large to form whole.
+void WriteInPieces(std::string_view line, std::size_t piece) {
   OutputHold hold;
-  for (std::size_t at = 0; at < line.size(); at += 1000) hold.write(line.substr(at, 1000));
+  for (std::size_t at = 0; at < line.size(); at += piece) hold.write(line.substr(at, piece));
 }
 
 // Thread t writes `lines` lines of the letter 'a' + t, each writers[t].length bytes long, all at
@@ -45,8 +47,10 @@
       std::string line(writer.length - 1, static_cast<char>('a' + t));
       line.push_back('\n');
       for (int i = 0; i < lines; ++i) {
-        if (writer.way == Way::kPieces) {
-          WriteInPieces(line);
+        const bool held =
+            writer.way == Way::kPieces || (writer.way == Way::kAlternate && i % 2 == 1);
+        if (held) {
+          WriteInPieces(line, writer.piece);
         } else {
           writeLine(line);
         }
@@ -70,6 +74,18 @@
     at = end + 1;
   }
   for (int n : seen) EXPECT_EQ(n, lines);
+}
+
+// Runs `writers` into an ordinary pipe and then into a small non-blocking one, where writes are
+// cut short, and expects whole lines out of both.
+void ExpectWholeThroughPipes(const std::vector<Writer>& writers) {
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small non-blocking pipe" : "pipe");
+    const int lines = small ? 5 : 30;
+    OutputCapture capture(/*nonBlocking=*/small, /*pipeSize=*/small ? 4096 : 0);
+    WriteFromThreads(writers, lines);
+    ExpectWholeLines(capture.finish(), writers, lines);
+  }
 }
 
 TEST(Writer, LongLinesFromSeveralThreadsNeverInterleave) {
@@ -102,12 +118,29 @@
 TEST(Writer, HeldPiecesStayWholeBesideOtherLines) {
   const std::vector<Writer> writers{
       {300000, Way::kPieces}, {1001, Way::kPieces}, {30}, {70000}, {20}, {100000}};
-  for (bool small : {false, true}) {
-    SCOPED_TRACE(small ? "small non-blocking pipe" : "pipe");
-    OutputCapture capture(/*nonBlocking=*/small, /*pipeSize=*/small ? 4096 : 0);
-    WriteFromThreads(writers, small ? 5 : 30);
-    ExpectWholeLines(capture.finish(), writers, small ? 5 : 30);
-  }
+  ExpectWholeThroughPipes(writers);
+}
+
+// A piece may be a single byte, may just fit a pipe's atomic write or just miss it, or may be
+// larger than a pipe's usual room: the hold keeps the line together whichever it is.
+TEST(Writer, PiecesOfSeveralSizesStayInTheirLine) {
+  const std::vector<Writer> writers{{500, Way::kPieces, 1},
+                                    {3 * PIPE_BUF, Way::kPieces, PIPE_BUF},
+                                    {3 * PIPE_BUF, Way::kPieces, PIPE_BUF + 1},
+                                    {200000, Way::kPieces, 70000},
+                                    {30},
+                                    {PIPE_BUF}};
+  ExpectWholeThroughPipes(writers);
+}
+
+// Threads that take a hold for one line and none for the next: no hold may outlast its line, and
+// no single line may slip into a held one.
+TEST(Writer, ThreadsTakeTurnsBetweenHoldsAndSingleLines) {
+  const std::vector<Writer> writers{{40, Way::kAlternate, 7},
+                                    {PIPE_BUF, Way::kAlternate},
+                                    {60000, Way::kAlternate, 7000},
+                                    {90000, Way::kAlternate}};
+  ExpectWholeThroughPipes(writers);
 }
 
 std::atomic<int> failures{0};
